The curve view lets the user drag a measurement up or down, but no test drags one, so a wrong direction or a stray EQ edit would go unnoticed. Cover an upward drag with the pointer: resulting offset, a single report of it, and an untouched EQ.

Apart from its names in the legend, which everyLineShownIsNamed checks, the test class covers a measurement only through measurementAndPredictedResult, which sets it by calling the view and ends by clearing it and comparing pictures. The view promises more: a press on the measurement that misses every handle drags it, and measurementOffsetChanged reports the offset at which the drag ended. The same mouse handlers edit the EQ, so a mistake there could both lose the offset and write into the image.

I add a separate test, measurementFollowsAnUpwardDrag, because the existing one is about drawing and prediction. The pointer goes through the window with hover, press and release. I cannot use dragRow, since it starts from a row's handle and the point here has to miss all of them. A flat measurement of -8 dB with an offset of 1 dB lies at -7 dB, which at(1000, -7) turns into the pixel (448, 200). That is well below the middle line, where the handles of a flat EQ probably sit. An onMeasurement check before the press makes a badly chosen point fail at once instead of looking like a broken drag.

The pointer then goes up 30 pixels in two steps, to y = 170. At 10 pixels a dB that is 3 dB, so the offset must become 4.0. Starting from 1 dB rather than 0 matters: a drag that forgot the starting offset would give 3.0, and one with the wrong sign would give -2.0. Today neither mistake fails a test.

The report has to come exactly once although the pointer moves twice, which separates the end of the drag from its steps. The view's own measurementOffset must agree with the reported value. Finally, eqChanged must stay silent and the working copy must be byte for byte what it was, because a measurement is not part of the processor's parameters. I leave limits on the offset out, since the view's interface states none.

@@ -117,6 +117,7 @@
     void otherLinesFollowTheImage_data();
     void otherLinesFollowTheImage();
     void measurementAndPredictedResult();
+    void measurementFollowsAnUpwardDrag();
     void lineColoursTellOutputsApart();
     void everyLineShownIsNamed_data();
     void everyLineShownIsNamed();
@@ -206,6 +207,33 @@
     m_view->clearMeasurement();
     QVERIFY(!m_view->hasMeasurement());
     QCOMPARE(picture(), before);
+}
+
+// Dragging the measurement up raises its offset by the pointer's way, reported
+// once at the end; the EQ stays as it was.
+void TestCCFStatic::measurementFollowsAnUpwardDrag()
+{
+    CCFStatic::GridCurve measured;
+    measured.fill(-8.0);
+    m_view->setMeasurement(measured, 1.0);
+    picture();
+    const QPoint from = at(1000, -7);
+    QVERIFY(m_view->onMeasurement(from));
+    QSignalSpy offsets(m_view.get(), &CCFStatic::measurementOffsetChanged);
+    QSignalSpy changes(m_view.get(), &CCFStatic::eqChanged);
+    const QByteArray before = workingCopy(m_image);
+
+    hover(from);
+    press(from);
+    hover(from - QPoint(0, 15));
+    hover(from - QPoint(0, 30)); // 3 dB up
+    release(from - QPoint(0, 30));
+
+    QCOMPARE(offsets.count(), 1);
+    QCOMPARE(offsets.at(0).at(0).toDouble(), 4.0);
+    QCOMPARE(m_view->measurementOffset(), 4.0);
+    QCOMPARE(changes.count(), 0);
+    QCOMPARE(workingCopy(m_image), before);
 }
 
 QImage TestCCFStatic::picture() const
